The document stream tests promise a byte-for-byte check, but several cases only sample the result. The expected document container can only describe three fixed faces and at least one slide, so a grown font table and a presentation without slides are never compared whole. For large decks, only a few persist directory values are read, so a wrong offset in the middle would go unnoticed. We want these cases compared in full, including a full font table, a 31-character face name, and decks just at and just past the 4095-id entry limit. All existing checks must stay.

The expected container is built by expectedDocumentContainer, which takes only the slide count n. Inside it F is fixed at 3, and three literal fontEntity calls supply the faces. Any test whose document has a different font table therefore cannot use this builder. Such a test has to settle for checks on single fields, and that is the gap I want to close.

The second limit is the slide list. The builder always appends the 0x0FF0 header with a length of 88 * n, even for n = 0. The program leaves the whole list out when there are no slides, because the test without slides expects a document length that is 8 less than the formula. So the builder is wrong for exactly that case, and nobody can compare the whole container there.

With n = 0 the present arithmetic gives 633 + 228 + 144 + 0 = 1005 for the body, and it includes an empty list header. The real body is 997 bytes. I move the 8 header bytes out of the constant, which becomes 625, and into a slideList term that is 0 without slides and 8 + 88 * n otherwise. For n = 0 this gives 625 + 228 + 144 = 997, and for n = 1 it still gives 1093.

For the fonts, I pass the faces as a second parameter that defaults to the three starting faces, so the calls with one argument keep their meaning. Each face is a name in UTF-16LE plus a charset, and F follows from the number of faces. With five faces and one slide the body is 625 + 380 + 144 + 96 = 1245, whereas the present builder can only produce 1093. A loop over the faces replaces the three literal calls, while the bytes of the starting names stay as hex.

The growing-table test can then compare everything. Its document gains Courier New and a name of forty x characters. Today the final checks there read the cut name, its 31 code units and the null behind them. The new comparison also covers the charset, the padding and every record after the font collection. A charset slipping by one byte, or an environment length that ignores the new faces, would show up at its exact offset.

Two font cases deserve tests of their own. A name of 31 characters plus its null fills the 64-byte field exactly, so it must come through whole. I use distinct characters rather than one repeated letter, so that a shifted or shortened name cannot pass by accident. The other case is the full table of 129 faces. Here I alternate the charsets 0 and 128, so a charset attached to the wrong face is visible.

In the full-table test I also ask for one more face after the table is full. The existing check already expects index 0 for that request. The whole-container comparison adds that the refused name leaves no trace in the written bytes, since the expected faces do not contain it.

The persist directory has a similar weakness in the large deck. The 5000-slide test reads the header of an entry and the offset that follows it, then the seed in the user edit. The offsets further inside an entry go unread. If the writer repeated one offset halfway through a run, those checks would still pass, although a reader of the file would open the wrong slide.

I therefore compute the whole directory from the offsets at which the top-level records are actually found. The first entry takes up to three ids starting at 1, and later entries take up to 4095 ids starting at 5, because id 4 has no entry. Taking the offsets from parsed records is better than multiplying a fixed slide size, because the check then states what the directory means: each id leads to its record.

A computed expectation has a danger of its own: it could share a mistake with the program. For this reason I keep the literal directories of the one-slide and three-slide tests and run the computed check beside them on the same streams. If the helper disagreed with the hand-written bytes, one of the two comparisons would fail. The helper is then trusted only for the sizes that nobody wants to write out by hand.

The entry limit needs both sides. With 4096 slides, the first slide sits in the first entry and the other 4095 fill one more entry exactly, so the directory body is 16 + 4 + 4 * 4095 = 16400 bytes. With 4097 slides, a third entry appears whose header is (1 << 20) | 4100, and the body grows by 8 bytes to 16408. The 5000-slide case lies well past this boundary, so an off-by-one in the split could probably hide from it.

The user edit is compared in the same helper, including the offset of the directory and the persist id seed. The seed is slides + 2 for no slide or one slide, and slides + 3 from the second slide on, which gives 6 for three slides and 5003 for 5000. There is one field I do not predict for several slides, namely lastSlideIdRef. Only the values for one slide and for none are pinned by literal checks, so the helper takes that field from the stream and says so in its comment.

For the presentation without slides, I run the persist check and then compare the container as a whole. The existing literal checks on lastSlideIdRef and the seed of 2 remain in place. I expect the other container records to be the same as with slides, because the length differs only by the missing list header, and the user edit's remaining fields are probably constant as well.

Finally, I considered deriving every nested length from the bodies, which would remove the constant in the container length altogether. I leave that alone, because the written lengths are an independent statement of the layout and rewriting them would catch nothing new. The helper also records the slide count with SCOPED_TRACE, so that a failure from shared code still names the deck that caused it. Nothing outside the tests changes.

@@ -1,6 +1,10 @@
 // The "PowerPoint Document" stream: document container, persist directory and user edit, byte
 // for byte from the layouts of [MS-PPT] 2.4.1, 2.3.3 and 2.3.4.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "quorv/quorv.h"
 #include "support/bytes.h"
@@ -24,13 +28,37 @@
     return b;
 }
 
-// RT_Document of a document with the default fonts, no pictures, and n slides of 720 x 540 points.
-Bytes expectedDocumentContainer(std::size_t n) {
-    // F is the number of font entities and D the drawing group's total size. For n = 1 the body is
-    // 633 + 228 + 144 + 88 = 1093.
-    const std::uint32_t F = 3, D = 144;
+// A face of the font table as the file stores it.
+struct ExpectedFace {
+    Bytes name; // UTF-16LE, without the terminating null
+    unsigned charset;
+};
+
+// An ASCII face name as UTF-16LE.
+Bytes asciiFaceName(const std::string& ascii) {
     Bytes b;
-    appendHeader(b, 0xF, 0, 0x03E8, static_cast<std::uint32_t>(633 + 76 * F + D + 88 * n));
+    for (char c : ascii) appendU16(b, static_cast<unsigned char>(c));
+    return b;
+}
+
+// The three faces with which every document starts.
+std::vector<ExpectedFace> startingFaces() {
+    return {
+        {hex("41 00 72 00 69 00 61 00 6C 00"), 0},
+        {hex("2D FF 33 FF 20 00 30 FF B4 30 B7 30 C3 30 AF 30"), 128},
+        {hex("2D FF 33 FF 20 00 30 FF 0E 66 1D 67"), 128},
+    };
+}
+
+// RT_Document of a document with the given faces, no pictures, and n slides of 720 x 540 points.
+Bytes expectedDocumentContainer(std::size_t n, const std::vector<ExpectedFace>& faces = startingFaces()) {
+    // F is the number of font entities and D the drawing group's total size. For n = 1 and the
+    // starting faces the body is 625 + 228 + 144 + 96 = 1093.
+    const std::uint32_t F = static_cast<std::uint32_t>(faces.size()), D = 144;
+    // The slide list with its header; a document without slides has none.
+    const std::size_t slideList = n == 0 ? 0 : 8 + 88 * n;
+    Bytes b;
+    appendHeader(b, 0xF, 0, 0x03E8, static_cast<std::uint32_t>(625 + 76 * F + D + slideList));
     // Document atom: 5760 x 4320 master units, notes 4320 x 5760, zoom 5/10.
     appendHeader(b, 1, 0, 0x03E9, 40);
     appendBytes(b, hex("80 16 00 00 E0 10 00 00 E0 10 00 00 80 16 00 00 05 00 00 00 0A 00 00 00"
@@ -41,9 +69,7 @@
     appendHeader(b, 0, 3, 0x0FD2, 4);
     appendU32(b, 1);
     appendHeader(b, 0xF, 0, 0x07D5, 76 * F);
-    appendBytes(b, fontEntity(0, hex("41 00 72 00 69 00 61 00 6C 00"), 0));
-    appendBytes(b, fontEntity(1, hex("2D FF 33 FF 20 00 30 FF B4 30 B7 30 C3 30 AF 30"), 128));
-    appendBytes(b, fontEntity(2, hex("2D FF 33 FF 20 00 30 FF 0E 66 1D 67"), 128));
+    for (unsigned i = 0; i < F; ++i) appendBytes(b, fontEntity(i, faces[i].name, faces[i].charset));
     appendHeader(b, 0, 0, 0x0FA4, 8);
     appendBytes(b, hex("80 00 40 00 80 00 00 00"));
     appendHeader(b, 0, 0, 0x0FA5, 14);
@@ -100,8 +126,8 @@
     appendHeader(b, 0, 0, 0x138B, 16);
     appendHeader(b, 0, 0, 0x040D, 8);
     appendBytes(b, hex("00 C0 00 00 00 C0 00 00"));
-    // Slide list.
-    appendHeader(b, 0xF, 0, 0x0FF0, static_cast<std::uint32_t>(88 * n));
+    // Slide list, left out when there are no slides.
+    if (n > 0) appendHeader(b, 0xF, 0, 0x0FF0, static_cast<std::uint32_t>(88 * n));
     for (std::size_t i = 0; i < n; ++i) {
         appendHeader(b, 0, 0, 0x03F3, 20);
         // Slide 0 gets persist id 3 and slide i gets i + 4, so three slides use 3, 5 and 6.
@@ -125,6 +151,59 @@
     return b;
 }
 
+// RT_PersistDirectoryAtom for the stream offsets of the document, the master and the slides, in
+// that order. The first entry covers the ids from 1 to 3 (1 and 2 without slides). Id 4 has no
+// entry; the slides after the first have the ids from 5 up, in entries of at most 4095 ids.
+Bytes expectedPersistDirectory(const std::vector<std::size_t>& offsets) {
+    Bytes body;
+    std::uint32_t firstId = 1;
+    for (std::size_t at = 0; at < offsets.size();) {
+        const std::size_t count = std::min<std::size_t>(offsets.size() - at, at == 0 ? 3 : 4095);
+        appendU32(body, static_cast<std::uint32_t>(count << 20) | firstId);
+        for (std::size_t i = 0; i < count; ++i) appendU32(body, static_cast<std::uint32_t>(offsets[at + i]));
+        firstId = at == 0 ? 5 : firstId + static_cast<std::uint32_t>(count);
+        at += count;
+    }
+    Bytes b;
+    appendHeader(b, 0, 0, 0x1772, static_cast<std::uint32_t>(body.size()));
+    appendBytes(b, body);
+    return b;
+}
+
+// RT_UserEditAtom pointing to a persist directory at the given stream offset.
+Bytes expectedUserEdit(std::uint32_t lastSlideId, std::size_t directory, std::uint32_t persistIdSeed) {
+    Bytes b;
+    appendHeader(b, 0, 0, 0x0FF5, 28);
+    appendU32(b, lastSlideId);
+    appendBytes(b, hex("99 15 00 03 00 00 00 00"));
+    appendU32(b, static_cast<std::uint32_t>(directory));
+    appendU32(b, 1); // the document's persist id
+    appendU32(b, persistIdSeed);
+    appendBytes(b, hex("01 00 12 00"));
+    return b;
+}
+
+// Checks the two records that end a stream with that many slides: every offset of the persist
+// directory against the place where the record is found, and the user edit behind it.
+void expectPersistRecords(const Bytes& stream, std::size_t slides) {
+    SCOPED_TRACE("slides: " + std::to_string(slides));
+    const std::vector<Record> top = parseRecords(stream, 0, stream.size());
+    ASSERT_EQ(top.size(), slides + 4); // document, master, slides, directory, user edit
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < slides + 2; ++i) offsets.push_back(top[i].offset);
+    const Record& directory = top[slides + 2];
+    EXPECT_TRUE(sameBytes(expectedPersistDirectory(offsets),
+                          slice(stream, directory.offset, directory.end() - directory.offset)));
+
+    const Record& userEdit = top[slides + 3];
+    const Bytes edit = slice(stream, userEdit.offset, userEdit.end() - userEdit.offset);
+    ASSERT_EQ(edit.size(), 36u);
+    // The seed is the largest persist id; from the second slide on, the unused id 4 counts too.
+    const std::uint32_t seed = static_cast<std::uint32_t>(slides < 2 ? slides + 2 : slides + 3);
+    // lastSlideIdRef is taken from the stream: the tests that know its value check it themselves.
+    EXPECT_TRUE(sameBytes(expectedUserEdit(readU32(edit, 8), directory.offset, seed), edit));
+}
+
 // Sets the document size to 720 x 540 and adds that many slides of the same size.
 PPTDocument deck(std::size_t slides) {
     PPTDocument doc;
@@ -182,6 +261,14 @@
     const Record& cut = *entities[4];
     for (std::size_t i = 0; i < 31; ++i) EXPECT_EQ(readU16(stream, cut.bodyOffset() + 2 * i), 'x');
     EXPECT_EQ(readU16(stream, cut.bodyOffset() + 62), 0);
+
+    // The whole container: both new faces keep the charset they were added with, and the records
+    // around the font table are those of a document with the starting faces.
+    std::vector<ExpectedFace> faces = startingFaces();
+    faces.push_back({asciiFaceName("Courier New"), 0});
+    faces.push_back({asciiFaceName(std::string(31, 'x')), 0});
+    Bytes expected = expectedDocumentContainer(1, faces);
+    EXPECT_TRUE(sameBytes(expected, slice(stream, 0, expected.size())));
 }
 
 TEST(DocumentBytes, FontTableHoldsAtMost129Faces) {
@@ -193,6 +280,35 @@
     EXPECT_EQ(doc.get_FontNamesIndex(L"Face 125", 0), 128);
     // Once the table is full, an unknown name maps to index 0.
     EXPECT_EQ(doc.get_FontNamesIndex(L"One more", 0), 0); // no room: the default face
+}
+
+TEST(DocumentBytes, FaceNameOf31CharactersIsWrittenWhole) {
+    PPTDocument doc = deck(1);
+    // 31 code units and the terminating null fill the 64-byte field exactly.
+    const std::string name = "abcdefghijklmnopqrstuvwxyz01234";
+    ASSERT_EQ(name.size(), 31u);
+    EXPECT_EQ(doc.get_FontNamesIndex(std::wstring(name.begin(), name.end()), 128), 3);
+
+    std::vector<ExpectedFace> faces = startingFaces();
+    faces.push_back({asciiFaceName(name), 128});
+    Bytes expected = expectedDocumentContainer(1, faces);
+    EXPECT_TRUE(sameBytes(expected, slice(documentStream(doc), 0, expected.size())));
+}
+
+TEST(DocumentBytes, FullFontTableIsWrittenWhole) {
+    PPTDocument doc = deck(1);
+    std::vector<ExpectedFace> faces = startingFaces();
+    // 126 faces fill the table; the charsets alternate so that each must stay with its own face.
+    for (int i = 0; i < 126; ++i) {
+        const bool ansi = i % 2 == 0;
+        EXPECT_EQ(doc.get_FontNamesIndex(L"Face " + std::to_wstring(i), ansi ? 0 : 128), 3 + i);
+        faces.push_back({asciiFaceName("Face " + std::to_string(i)), ansi ? 0u : 128u});
+    }
+    ASSERT_EQ(faces.size(), 129u);
+    // A face that finds no room leaves no trace in the file.
+    EXPECT_EQ(doc.get_FontNamesIndex(L"One more", 128), 0);
+    Bytes expected = expectedDocumentContainer(1, faces);
+    EXPECT_TRUE(sameBytes(expected, slice(documentStream(doc), 0, expected.size())));
 }
 
 TEST(DocumentBytes, PersistDirectoryAndUserEditOfOneSlide) {
@@ -215,6 +331,8 @@
     appendU32(expected, directory);
     appendBytes(expected, hex("01 00 00 00 03 00 00 00 01 00 12 00"));
     EXPECT_TRUE(sameBytes(expected, slice(stream, directory, expected.size())));
+    // The computed records, on which the large decks rely, must agree with the bytes above.
+    expectPersistRecords(stream, 1);
 }
 
 TEST(DocumentBytes, PersistDirectoryOfThreeSlides) {
@@ -235,6 +353,7 @@
     EXPECT_TRUE(sameBytes(expected, slice(stream, directory, expected.size())));
     // persistIdSeed is the largest persist id, 6.
     EXPECT_EQ(readU32(stream, directory + 36 + 28), 6u);
+    expectPersistRecords(stream, 3);
 }
 
 TEST(DocumentBytes, ManySlidesSplitThePersistDirectory) {
@@ -256,6 +375,33 @@
     // top[4098] is slide 4096, whose id is 4096 + 4 = 4100.
     EXPECT_EQ(readU32(stream, at + 4), top[4098].offset);
     EXPECT_EQ(readU32(stream, top[5003].bodyOffset() + 20), 5003u); // persistIdSeed
+    // The offsets between the ones read above, too.
+    expectPersistRecords(stream, 5000);
+}
+
+TEST(DocumentBytes, PersistDirectoryWithAnEntryExactlyFull) {
+    // Slide 0 is in the first entry; the other 4095 slides fill one more entry.
+    PPTDocument doc = deck(4096);
+    Bytes stream = documentStream(doc);
+    std::vector<Record> top = parseRecords(stream, 0, stream.size());
+    ASSERT_EQ(top.size(), 4100u);
+    const Record& dir = top[4098];
+    EXPECT_EQ(dir.length, 16u + 4 + 4 * 4095);
+    EXPECT_EQ(readU32(stream, dir.bodyOffset() + 16), (4095u << 20) | 5u);
+    expectPersistRecords(stream, 4096);
+}
+
+TEST(DocumentBytes, PersistDirectoryJustPastAFullEntry) {
+    // One slide more than fits gets an entry of its own, for the single id 4100.
+    PPTDocument doc = deck(4097);
+    Bytes stream = documentStream(doc);
+    std::vector<Record> top = parseRecords(stream, 0, stream.size());
+    ASSERT_EQ(top.size(), 4101u);
+    const Record& dir = top[4099];
+    EXPECT_EQ(dir.length, 16u + 4 + 4 * 4095 + 8);
+    EXPECT_EQ(readU32(stream, dir.end() - 8), (1u << 20) | 4100u);
+    EXPECT_EQ(readU32(stream, dir.end() - 4), top[4098].offset);
+    expectPersistRecords(stream, 4097);
 }
 
 TEST(DocumentBytes, DocumentWithoutSlides) {
@@ -276,6 +422,11 @@
     EXPECT_TRUE(sameBytes(expected, slice(stream, top[2].offset, expected.size())));
     EXPECT_EQ(readU32(stream, top[3].bodyOffset()), 0u);      // lastSlideIdRef: none
     EXPECT_EQ(readU32(stream, top[3].bodyOffset() + 20), 2u); // persistIdSeed
+    expectPersistRecords(stream, 0);
+    // Apart from the missing slide list the container is that of a document with slides.
+    Bytes container = expectedDocumentContainer(0);
+    ASSERT_EQ(container.size(), 1005u); // header 8, recLen 625 + 228 + 144 = 997
+    EXPECT_TRUE(sameBytes(container, slice(stream, 0, top[0].end())));
 }
 
 TEST(DocumentBytes, SavingTwiceGivesTheSameBytes) {
